The Tab and Shift+Tab cases of the focus tests compare where the focus ends up after each press, but not what the controls were told on the way. A got-focus or lost-focus that goes missing, fires twice or reaches a skipped control would therefore pass unnoticed there. The round trip, the backward start with nothing focused, the skipping case and the container case should also pin the exact focus events of their moves, including the handover when the focused button's frame is hidden. The game's handlers run on these events, so they matter as much as the final position.

The Tab cases compare the result of `tabs` with a list of stops, and that list says only which control has the focus after each press. The fixture also keeps `heard`, a record of the focus events, but the round trip, the backward start and the skipping case never look at it. The container case is worse: it calls `heard.clear()` after two runs of Tab presses, so whatever those runs recorded is thrown away unread.

This is a fault in the tests' logic, because position and events can disagree. `FocusEvents` keeps its own note of whose got-focus ran, separate from `MainWindow::ActiveControl`, so a mistake in one need not show in the other. Take the skipping case, where `PicFichasPlayer[1]` is disabled. Suppose a regression walked through that control and fired its handlers before it landed on `pic2`. `tabs(6)` would still return pic0, pic2, pic3, pago, desfazer, acabei, and the present check would pass. With `heard` compared as well, the extra "got pic1" and "lost pic1" make the case fail.

The expected events follow directly from the stops. The contract of `SetFocus` is that the control that had the focus hears its lost-focus first, and then the new one hears its got-focus. Every stop therefore contributes one "got", preceded by one "lost" for the stop before it, if there was one. I put that rule into a small static helper in the fixture, `eventsOf`, which takes the stops and, optionally, the control that had the focus before the first of them. For the backward start, the stops acabei, sair give "got acabei", "lost acabei", "got sair". There is no leading "lost", because nothing had the focus.

I could write each event list out by hand instead. The round trip alone has ten stops and so nineteen events, and a literal of that length hides the one entry that matters. I also considered having `tabs` check the events itself on every press. That would force one rule on each of its callers, including any case that clears the record halfway or binds handlers of its own, so I prefer an explicit comparison in the cases that want it. The helper works only from the names passed to it and reads nothing from the game, so it cannot inherit a mistake from the code under test.

Consecutive runs in one case need care. In the round trip, ten Tabs end on `pic0`, and the Shift+Tab run starts from there. I clear `heard` between the two runs and pass "pic0" as the previous holder, so the second run must begin with "lost pic0", "got acabei". Without that argument the expected list would lack the first lost-focus, and the check would fail against correct behaviour.

The container case has the most interesting edge. Its first run ends on `pago`, and then `FraApostaPlayer` is hidden while `pago` still has the focus. The existing comment says the focus moves on to `pic0` first, yet the list of stops begins with `pic1`, because one press covers both the handover and the Tab. The events should show both moves. `settleFocus` first moves the focus off a control that can no longer hold it and then delivers the keystrokes. The expected record therefore starts with "lost pago", "got pic0", "lost pic0", "got pic1". For that reason the list given to `eventsOf` there has `pic0` in front and is one entry longer than the list compared with `tabs(5)`.

The stops themselves stay exactly as they are, so no position check gets weaker. Where a list now serves both comparisons I give it a name, so that the two cannot drift apart. The later `heard.clear()` in the container case stays too, since the step after it, with `FraPrincipal` hidden, starts from an empty record.

What the cases then pin down is the order, the number and the recipients of the events along each path. A dropped lost-focus, a repeated got-focus or a handler run on a skipped control now shows up as a difference in `heard`. Only the tests change, and the game's behaviour is what these expectations already assume.

@@ -38,6 +38,18 @@
     }
     return out;
   }
+  // What the controls hear when the focus goes to each of the stops in turn;
+  // `from` is the control that had it before the first (empty: none had it).
+  static std::vector<std::string> eventsOf(const std::vector<std::string>& stops,
+                                           std::string from = {}) {
+    std::vector<std::string> out;
+    for (const std::string& stop : stops) {
+      if (!from.empty()) out.push_back("lost " + from);
+      out.push_back("got " + stop);
+      from = stop;
+    }
+    return out;
+  }
   std::vector<std::pair<Control*, std::string>> named;
   std::vector<std::string> heard;
 };
@@ -45,29 +57,43 @@
 using Stops = std::vector<std::string>;
 
 TEST_F(Focus, TabGoesRoundTheTabOrderAndShiftTabBack) {
-  EXPECT_EQ(tabs(10), (Stops{"pic0", "pic1", "pic2", "pic3", "pago", "tudo", "desfazer", "sair",
-                             "acabei", "pic0"}));
-  EXPECT_EQ(tabs(3, true), (Stops{"acabei", "sair", "desfazer"}));
+  const Stops onward{"pic0", "pic1", "pic2", "pic3", "pago", "tudo", "desfazer", "sair",
+                     "acabei", "pic0"};
+  EXPECT_EQ(tabs(10), onward);
+  EXPECT_EQ(heard, eventsOf(onward));
+  heard.clear();
+  const Stops back{"acabei", "sair", "desfazer"};
+  EXPECT_EQ(tabs(3, true), back);
+  EXPECT_EQ(heard, eventsOf(back, "pic0"));
 }
 
 TEST_F(Focus, ShiftTabWithNothingFocusedStartsFromTheEnd) {
-  EXPECT_EQ(tabs(2, true), (Stops{"acabei", "sair"}));
+  const Stops back{"acabei", "sair"};
+  EXPECT_EQ(tabs(2, true), back);
+  EXPECT_EQ(heard, eventsOf(back));
 }
 
 TEST_F(Focus, TabSkipsWhatIsHiddenDisabledOrNoTabStop) {
   w.PicFichasPlayer[1].Enabled = false;
   w.CmdTudo.Visible = false;
   w.CmdSair[0].TabStop = false;
-  EXPECT_EQ(tabs(6), (Stops{"pic0", "pic2", "pic3", "pago", "desfazer", "acabei"}));
+  const Stops left{"pic0", "pic2", "pic3", "pago", "desfazer", "acabei"};
+  EXPECT_EQ(tabs(6), left);
+  EXPECT_EQ(heard, eventsOf(left));  // the skipped ones hear nothing
 }
 
 TEST_F(Focus, AHiddenOrDisabledContainerTakesItsControlsOut) {
   w.ToolbarPlayerCoins.Enabled = false;
-  EXPECT_EQ(tabs(6), (Stops{"pago", "tudo", "desfazer", "sair", "acabei", "pago"}));
+  const Stops buttons{"pago", "tudo", "desfazer", "sair", "acabei", "pago"};
+  EXPECT_EQ(tabs(6), buttons);
+  EXPECT_EQ(heard, eventsOf(buttons));
+  heard.clear();
   // The focused button's frame goes: the focus moves on to pic0 first.
   w.FraApostaPlayer.Visible = false;
   w.ToolbarPlayerCoins.Enabled = true;
   EXPECT_EQ(tabs(5), (Stops{"pic1", "pic2", "pic3", "pic0", "pic1"}));
+  // The first press covers two moves, and both are heard.
+  EXPECT_EQ(heard, eventsOf({"pic0", "pic1", "pic2", "pic3", "pic0", "pic1"}, "pago"));
   w.FraPrincipal.Visible = false;  // everything the player uses is in it
   heard.clear();
   EXPECT_EQ(tabs(1), (Stops{"none"}));
